A readout always shows its value with the number of decimals that the parameter chooses. A narrow or coarse readout cannot show fewer, and a detailed one cannot show more. Let a template set an optional "value-decimals" attribute that fixes the count for the text of the main parameter and of the default parameter. Committing the shown text unchanged must not write the rounded number back to the parameter. Counts above 15 act as 15. A missing, negative or non-numeric attribute keeps today's text. An attribute changed later may wait for the next rebuild of the text.

The readout gets its text from CUIParam::getValueText, whose second argument is the number of decimals. The four calls I am concerned with, two in onUIParamChange and two in notifyTextChanged, pass a literal -1 there. That value leaves the count to the parameter, so a template author has no way to influence it. A small readout beside a knob and a large one in a detail panel therefore show the same digits for the same parameter.

The parameter side already accepts a count, so the view only has to supply one. I want an attribute on the view, because the count is a matter of presentation: two readouts of one parameter may reasonably want different counts. Putting it on the parameter's own description would force one answer on every control. Cutting digits off the finished text in the view would be worse still, because I would have to parse units and would truncate where the parameter can round.

The risky part is notifyTextChanged. It reads the current text, compares the typed text with it, and opens a change only when the two differ. Suppose the attribute affected only the title set in onUIParamChange. For a value of 3.14159 whose own text is "3.142", a count of 1 would show "3.1", while the comparison would still use "3.142". Committing the field untouched would then count as an edit and write 3.1 to the parameter. The count therefore has to reach the comparison text as well as the title.

For that reason I put the lookup and the getValueText call into one small file-local function, shownValueText, and use it in all four places. The title, the comparison text and the text restored after an entry then cannot drift apart. It takes the view, the parameter and the element, so the main parameter and the default parameter go through the same path. When the main text is empty and the default parameter fills in, its text follows the same count.

With the value 3.14159 and a parameter that formats it as "3.142", the present lines show "3.142" whether or not the template sets "value-decimals" to 1. With the new lines the title becomes "3.1". Committing "3.1" untouched compares "3.1" with "3.1" and opens no change, so the parameter keeps 3.14159. Typing "3.2" differs, passes on to refuseTypedText as before, and is written if it is readable as a number.

There is one limit I accept. If the value is 3.14159 and the user deliberately types "3.1" to get exactly that, the entry equals the shown text and is treated as no change. The present comparison has the same property at the parameter's own precision: typing "3.142" over 3.14159 does nothing today. A coarser count makes it easier to meet, but the comparison cannot tell a retyped text from an untouched one, and protecting the stored value is the better choice of the two.

Reading the attribute needs some care. getAttrInt gives 0 for a missing attribute, and 0 is a perfectly good count, so using it would strip the decimals from every existing readout. I use readAttr instead, which returns null when nothing is set. A failed text conversion also reads as 0, so a value such as "auto" would have the same effect. I take the count only when the stored type is an integer or a double; setText already turns canonical decimal integers such as "1" into integers. Anything else falls back to -1, and so does a negative number.

I also cap the count at 15. A double holds roughly 15 to 17 significant digits, so further decimals would mostly print noise, and a mistyped 200 should not produce a title of that length. A value of 40 therefore behaves exactly like 15.

The obvious alternative is a stored member with a setter registered in the handler table, which could refresh the title as soon as the attribute changes. That needs a new member in the class declaration, which is a lot for a setting that a template normally fixes once. Reading the attribute whenever a text is built is cheap enough, and a later change shows up with the next parameter change, element selection or text entry. The comment at the top of the file says so. CReadOutAlt calls refuseTypedText, whose signature and behaviour I leave alone, so it is not affected.

A test should pin down that a readout without the attribute shows the same text as before, and that counts of 0 and 1 change the title for both parameters. It should also check that -3, "auto" and an empty value act like a missing attribute, and that 40 gives the same text as 15. The most important case is the untouched commit: with a count of 1 and 3.14159 stored, notifyTextChanged must leave the value as it is. How a parameter bound to plain text treats a decimals count still has to be checked in CUIParam; it probably ignores it.

@@ -5,6 +5,10 @@
  * element. Parameter changes flow through onUIParamChange into "title", typed text flows back
  * through notifyTextChanged, and mouse input goes to the controller. m_element is -1 until an
  * element has been selected.
+ *
+ * The optional attribute "value-decimals" fixes the number of decimals in the texts of both
+ * parameters. It is read whenever a text is built, so a later change of the attribute shows with
+ * the next parameter change, element selection or text entry.
  */
 #include "UI/Controls/Readouts/CReadOut.h"
 
@@ -18,6 +22,37 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The decimals argument of CUIParam::getValueText that leaves the count to the parameter.
+constexpr int32_t kParamDecimals = -1;
+// A double holds about 15 to 17 significant digits, so more decimals than this tell nothing.
+constexpr int32_t kMaxDecimals = 15;
+
+// The number of decimals set by the view's "value-decimals", or kParamDecimals when the attribute
+// is missing, negative or not a number.
+int32_t valueDecimals(const CObject& view)
+{
+    CAttrValue* value = view.readAttr("value-decimals");
+    // An unreadable text would convert to 0, which is a valid count, so the stored type decides.
+    if (!value || (value->type() != CAttrValue::kInt && value->type() != CAttrValue::kDouble))
+        return kParamDecimals;
+    const int32_t decimals = value->getInt();
+    if (decimals < 0)
+        return kParamDecimals;
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The text of one element in the form the view shows it. The title and the text that typing is
+// compared with both come from here, so that they always have the same decimals.
+CString shownValueText(const CObject& view, CUIParam& param, int32_t element)
+{
+    return param.getValueText(element, valueDecimals(view), -1, 0);
+}
+
+} // namespace
 
 void CReadOut::initHandlerTable(CClassDesc& desc)
 {
@@ -163,14 +198,14 @@
 CError* CReadOut::onUIParamChange(CUIParam*, int32_t, int32_t)
 {
     if (m_uiParam && m_element != -1)
-        m_text = m_uiParam->getValueText(m_element, -1, -1, 0);
+        m_text = shownValueText(*this, *m_uiParam, m_element);
     else
         m_text = CString();
     if (m_text.isEmpty())
     {
         m_text = getAttrString("default-value");
         if (m_text.isEmpty() && m_element != -1 && m_uiParamDef)
-            m_text = m_uiParamDef->getValueText(m_element, -1, -1, 0);
+            m_text = shownValueText(*this, *m_uiParamDef, m_element);
     }
     return passError(setAttr(CString("title"), m_text, true), getFullName());
 }
@@ -208,7 +243,7 @@
     wrapper()->update();
     if (m_uiParam)
     {
-        const CString current = m_uiParam->getValueText(m_element, -1, -1, 0);
+        const CString current = shownValueText(*this, *m_uiParam, m_element);
         // Copied before "title" is set below, as that can replace the text being edited. Clearing
         // the field stands for entering "default-value".
         CString typed = wrapper()->paragraph(0).text;
@@ -216,12 +251,14 @@
             typed = getAttrString("default-value");
         // The current text first: a text the parameter refuses leaves it shown.
         const CString shown =
-            m_uiParamDef && current.isEmpty() ? m_uiParamDef->getValueText(m_element, -1, -1, 0) : current;
+            m_uiParamDef && current.isEmpty() ? shownValueText(*this, *m_uiParamDef, m_element) : current;
         if (CError* e = setAttr(CString("title"), shown, true))
             return passError(e, getFullName());
         CError* said = nullptr;
         // With "3.0" current, typing "3.0" again changes nothing, so no change is opened. Typing
         // "abc" into a numeric parameter restores "3.0" and puts the message in the status line.
+        // The current text has the decimals of "value-decimals" too: a field left at "3.1" for a
+        // value of 3.14159 does not write the rounded number back.
         if ((typed.length() != current.length() || CString::compare(typed, current) != 0) &&
             !refuseTypedText(*this, m_uiParam, typed, said))
         {
